The battle step decides what a battle kind does by testing raw kind numbers wherever a rule is needed: following the own role's life and inner force, picking up an item, centring the watched view, reporting an arrival, asking for the end check, and timing the pills and the running shoes. The map range 9601 to 9603 is spelled out three times. To learn how kind 13 behaves, one has to read every condition. Gather these kind and map rules in one readable place, and have the step follow them. Requests, messages, notices and time limits must stay exactly as they are.

The rules that depend on the battle kind are spread over five functions. `SyncOwnVitals` leaves out kinds 11, 13, 15 and 19. `PickUpCellItem` tests 23, 28 and 31, then 11, 13 and 15, then 19, then 5. `StepOwnStanding` centres the watched view for 5, 11, 13 and 15. The arrival in `StepOwnFighter` tests 19 in one place and 5, 11, 13, 15 and 19 in another. `StepTimedEffects` tests 15, 11 and 13 one by one.

Each of these conditions answers the question "which kinds have this rule?". The question I actually meet when changing a battle kind is the reverse one: what does this kind do in the step? For kind 13 the answer today is the sum of seven separate tests, and nothing at any of them points to the others. A kind that is added to one set and forgotten in another compiles without complaint and only behaves oddly in play.

The map range is the second half of the problem. `MapId >= 9601 && MapId <= 9603` appears in the pick-up as `hqMap`, in the centring condition and, negated, in `longPills`. In the first two places it counts only together with kind 12, and in the third only together with kind 13. These are three copies of one range with two different partners, so it is easy to correct one copy and miss another.

I therefore want one file-local function, `StepRulesOf`, that takes the battle kind and the map and returns a small `StepRules` value. It is a `switch` with one case for each group of kinds that behaves alike, so reading a case gives the full answer for that kind. The defaults in the struct are what a kind without a case gets today: vitals follow the role, an arrival asks for the end check, items go by weight, and there are no pills and no arrival message.

Naming each set of kinds and keeping the `BattleKindAmong` calls would be a smaller change, but it keeps the orientation that causes the trouble. The names would explain each condition, yet kind 13 would still be described in several sets. With the `switch` no `BattleKindAmong` call remains, so the include of `battle/engine/battle_kind_sets.h` goes as well.

I also considered storing the rules in the battle state once per battle. That would need a new member and a safe moment to fill it, and it would go stale if the kind or the map were assigned later. Building a few flags from two integers is cheap, so every function that needs the rules asks for them when it runs. The function takes plain values and not the battle object, which keeps it free of side effects.

The pick-up is the part that gains most. Its rule becomes an enum, `PickUpRule`, with five values, and `PickUpCellItem` switches over it. Kind 5 is the one case that does not decide alone: a tally is judged by `SiegeOver` and the carried count, while any other item goes on to the weight check. I keep that by breaking out of the `switch` for an item that is no tally, so it reaches the same code as the weight rule.

The arena branch carries its own loop and message building, which would swamp the `switch`. I move it into a helper, `AskArenaPickUp`. It still returns silently when `SlotOfPlayer` gives 0, still needs one held slot with item id 0, and still sends the bytes D1 04 followed by the item, the row, the column and the ground item byte. A full record still leaves the item lying without a notice. Adding a notice there would be a change of behaviour and does not belong here.

The weight check at the end has nested conditions that reduce to two. Today a load within the limit sends request 228 for an ordinary item, and for items 58027 to 58030 it only gives a notice when `hqMap` holds. A load above the limit gives the same notice for an ordinary item or when `hqMap` holds. So the request goes out only for an ordinary item within the limit, and in all other cases the notice depends on the same test, `!special` or the map. The flag `SpecialItemNotice` takes the place of `hqMap`.

Take item 58028 in kind 12 on map 9602 with a load within the limit. The present lines enter the first branch, find `special` true and `hqMap` true, and show the weight notice. Under the new lines the kind 12 case sets `SpecialItemNotice`, the first condition fails on `!special`, and the second shows the same notice. On map 9700 `hqMap` is false and the flag stays false, so both versions do nothing at all.

The pill times need some care because kinds 11 and 13 differ. Kind 13 on map 9700 gives `longPills` today, hence 60000 ms for the first two timers and 120000 ms for the third. The new case sets `PillMs` to 60000 and `ShoesMs` to 120000. On map 9602 both become 30000, as now. Kind 11 gets 30000 for both on any map, because `longPills` requires kind 13. For kinds without pills `PillMs` stays 0, and that replaces the early return on 11 and 13.

The third timer has one more rule: its end restores the role's own move range only in kind 13. I give this its own flag, `ShoesEndRange`, instead of deriving it from the times, because kind 11 also has a limit for that timer and must not touch the range. The timed move range of kind 15 is likewise a separate flag, since kinds 11 and 13 share the rest of that case but not this rule.

In the arrival block I read the rules once, right after `AtRest` is set, and use them for both the arena message and the end check. Traps are triggered between the two, so this assumes that stepping on a cell does not change the battle kind, which is probably so because the kind belongs to the battle as a whole. The order of the message, the pick-up, the traps and the end check stays as it is.

Since results must not change, tests should pin down the table by its effects. Useful cases are an arrival in kinds 5, 19 and an unlisted kind, checking `EndCheckOnArrival` and the queued bytes. For the pick-up I would use a tally and an ordinary item in kind 5, and item 58028 in kind 12 on maps 9602 and 9604. For the timers, kind 13 just below and at 30000 ms on map 9603, and at 60000 ms on map 9604, covers both sides of the range. Existing tests already call `StepOwnFighter`, so these cases can go through the same entry point.

@@ -11,7 +11,6 @@
 #include "battle/battle_role_table.h"
 #include "battle/client/battle_request.h"
 #include "battle/client/qm.h"
-#include "battle/engine/battle_kind_sets.h"
 #include "battle/engine/qm_fight.h"
 #include "battle/engine/siege_object_rules.h"
 #include "data/item_table.h"
@@ -58,6 +57,100 @@
 // table serves while no own role exists.
 int32_t OwnManIdNow(const Human& Own) {
   return vr_Mans && vr_Mans->MyRole ? vr_Mans->MyRole->FId : Own.ManId;
+}
+
+// The running times of the timed pills; the shoes are the third pill timer.
+constexpr uint32_t kShortPillMs = 30000;
+constexpr uint32_t kLongPillMs = 60000;
+constexpr uint32_t kLongShoesMs = 120000;
+
+// What decides whether the own fighter may pick up the item on its cell.
+enum class PickUpRule : uint8_t {
+  kByWeight,      // the load with the item must stay within the own role's limit
+  kFree,          // every item is asked for
+  kTallyOnly,     // tallies are asked for, other items are left without a notice
+  kTallyByCount,  // a tally needs room among the carried entries, other items go by weight
+  kArenaSlot,     // the own arena record needs a free item slot
+};
+
+// What one battle kind asks of the step. The defaults hold for every kind without a case of its
+// own in StepRulesOf.
+struct StepRules {
+  PickUpRule PickUp = PickUpRule::kByWeight;
+  bool FollowsRoleVitals = true;   // life and inner force are taken from the own role
+  bool ArrivalEndCheck = true;     // the own fighter's arrival asks for the end check
+  bool ArrivalReport = false;      // the own fighter's arrival is sent as an arena message
+  bool WatchCentring = false;      // the watched view starts centred on the own fighter
+  bool SpecialItemNotice = false;  // items 58027 to 58030 are refused with a notice
+  bool TimedMoveRange = false;     // the own role's effect 8 ends with move range 4
+  bool ShoesEndRange = false;      // the end of the shoes gives the role kind's range back
+  uint32_t PillMs = 0;             // the first two pill timers; 0 in a kind without pills
+  uint32_t ShoesMs = 0;            // the third pill timer
+};
+
+// The one place that tells the battle kinds apart for this step: a case holds all that its kinds
+// do differently. The map matters to kinds 12 and 13 only.
+StepRules StepRulesOf(int32_t Kind, int32_t Map) {
+  StepRules r;
+  const bool hqMap = Map >= 9601 && Map <= 9603;
+  switch (Kind) {
+    case 5:
+      r.PickUp = PickUpRule::kTallyByCount;
+      r.ArrivalEndCheck = false;
+      r.WatchCentring = true;
+      break;
+    case 11:
+    case 13:
+    case 15:
+      r.PickUp = PickUpRule::kTallyOnly;
+      r.FollowsRoleVitals = false;
+      r.ArrivalEndCheck = false;
+      r.WatchCentring = true;
+      r.TimedMoveRange = Kind == 15;
+      r.ShoesEndRange = Kind == 13;
+      if (Kind != 15) {
+        const bool longPills = Kind == 13 && !hqMap;
+        r.PillMs = longPills ? kLongPillMs : kShortPillMs;
+        r.ShoesMs = longPills ? kLongShoesMs : kShortPillMs;
+      }
+      break;
+    case 12:
+      r.WatchCentring = hqMap;
+      r.SpecialItemNotice = hqMap;
+      break;
+    case 19:
+      r.PickUp = PickUpRule::kArenaSlot;
+      r.FollowsRoleVitals = false;
+      r.ArrivalEndCheck = false;
+      r.ArrivalReport = true;
+      break;
+    case 23:
+    case 28:
+    case 31:
+      r.PickUp = PickUpRule::kFree;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Asks for the arena item on the own cell. The first slot with item id 0 is enough; without an own
+// record, or with a full one, the item is left lying without a notice. The message is 9 bytes: two
+// for the code, three words for item, row and column, and the ground item byte.
+void AskArenaPickUp(const Human& Own, const BattleCellRecord& Cell) {
+  const int32_t slot = arena_msg::SlotOfPlayer(OwnManIdNow(Own));
+  if (slot == 0) return;
+  for (const TArenaItemSlot& held : ArenaPlayerAt(slot).FItems)
+    if (held.FItemId == 0) {
+      std::string raw{'\xD1', '\x04'};
+      PutStepWord(raw, Cell.CellItem);
+      PutStepWord(raw, Own.Row);
+      PutStepWord(raw, Own.Col);
+      raw.push_back(static_cast<char>(Cell.GroundItemByte));
+      SendStepRaw(raw);
+      return;
+    }
 }
 
 }  // namespace
@@ -108,7 +201,7 @@
 }
 
 void TQM_Fight::SyncOwnVitals() {
-  if (BattleKindAmong(BattleKind, {11, 13, 15, 19}) || !vr_Role1) return;
+  if (!StepRulesOf(BattleKind, MapId).FollowsRoleVitals || !vr_Role1) return;
   Human& own = PlayerTable[0];
   if (own.Life != vr_Role1->FQi) own.Life = vr_Role1->FQi;
   const int32_t inner = vr_Role1->FInnerForce;
@@ -152,63 +245,46 @@
   EndOwnTurn(true);
 }
 
-// Expects an item on the own cell, which StepOwnFighter checks before calling. The battle kinds
-// are tested in order and return on their own, except that in kind 5 an item that is no tally
-// falls through to the weight check at the end.
+// Expects an item on the own cell, which StepOwnFighter checks before calling. Each pick-up rule
+// returns on its own, except that under the rule by count an item that is no tally goes on to the
+// weight check at the end.
 void TQM_Fight::PickUpCellItem() {
   const Human& own = PlayerTable[0];
   const BattleCellRecord& cell = CellRecord(own.Row, own.Col);
   const uint16_t item = cell.CellItem;
-  if (BattleKindAmong(BattleKind, {23, 28, 31})) {
-    SendBattleRequest(228, 0, 0);
-    return;
-  }
-  if (BattleKindAmong(BattleKind, {11, 13, 15})) {
-    if (siege_rules::IsTallyItem(item)) SendBattleRequest(228, 0, 0);
-    return;
-  }
-  if (BattleKind == 19) {
-    // The own arena record needs a free item slot for what lies here.
-    const int32_t slot = arena_msg::SlotOfPlayer(OwnManIdNow(own));
-    if (slot == 0) return;
-    // The first slot with item id 0 is enough to send the request; a full record leaves the item
-    // lying without a notice. The message is 9 bytes: two for the code, three words for item, row
-    // and column, and the ground item byte.
-    for (const TArenaItemSlot& held : ArenaPlayerAt(slot).FItems)
-      if (held.FItemId == 0) {
-        std::string raw{'\xD1', '\x04'};
-        PutStepWord(raw, item);
-        PutStepWord(raw, own.Row);
-        PutStepWord(raw, own.Col);
-        raw.push_back(static_cast<char>(cell.GroundItemByte));
-        SendStepRaw(raw);
-        return;
-      }
-    return;
-  }
-  if (BattleKind == 5 && siege_rules::IsTallyItem(item)) {
-    if (SiegeOver != 0)
-      StepNotice(GBK("胜败已定,无法捡拾虎符"));
-    else if (vr_Role1 && vr_Role1->CountCarriedItems(false) < kMaxCarriedEntries)
+  const StepRules rules = StepRulesOf(BattleKind, MapId);
+  switch (rules.PickUp) {
+    case PickUpRule::kFree:
       SendBattleRequest(228, 0, 0);
-    else
-      StepNotice(GBK("空间不足"));
-    return;
+      return;
+    case PickUpRule::kTallyOnly:
+      if (siege_rules::IsTallyItem(item)) SendBattleRequest(228, 0, 0);
+      return;
+    case PickUpRule::kArenaSlot:
+      AskArenaPickUp(own, cell);
+      return;
+    case PickUpRule::kTallyByCount:
+      if (!siege_rules::IsTallyItem(item)) break;
+      if (SiegeOver != 0)
+        StepNotice(GBK("胜败已定,无法捡拾虎符"));
+      else if (vr_Role1 && vr_Role1->CountCarriedItems(false) < kMaxCarriedEntries)
+        SendBattleRequest(228, 0, 0);
+      else
+        StepNotice(GBK("空间不足"));
+      return;
+    case PickUpRule::kByWeight:
+      break;
   }
   if (!vr_Role1) return;
   const int32_t weight = vr_Role1->CarriedWeight() + ItemRecordOfId(item).Weight;
   const bool special = item >= 58027 && item <= 58030;
-  const bool hqMap = BattleKind == 12 && MapId >= 9601 && MapId <= 9603;
   // The item's own weight is already in the sum, so a load that reaches the limit exactly is still
-  // accepted.
-  if (weight <= vr_Role1->MaxLoad()) {
-    if (!special)
-      SendBattleRequest(228, 0, 0);
-    else if (hqMap)
-      StepNotice(GBK("负重不足,无法捡拾"));
-  } else if (!special || hqMap) {
+  // accepted. A special item is not asked for here whatever the load; the rules tell whether its
+  // refusal shows the notice.
+  if (weight <= vr_Role1->MaxLoad() && !special)
+    SendBattleRequest(228, 0, 0);
+  else if (!special || rules.SpecialItemNotice)
     StepNotice(GBK("负重不足,无法捡拾"));
-  }
 }
 
 // Takes out the slack left by the arrival test by putting the sprite on its cell's exact spot. A
@@ -256,9 +332,7 @@
     CenterView(own.DrawX, own.DrawY);
     ViewPhase = 1;
   }
-  const bool hqBattle =
-      BattleKindAmong(BattleKind, {5, 11, 13, 15}) || (BattleKind == 12 && MapId >= 9601 && MapId <= 9603);
-  if (hqBattle && ViewMode == 6) {
+  if (ViewMode == 6 && StepRulesOf(BattleKind, MapId).WatchCentring) {
     // Once the latch is set the view is no longer centred here, even if the timer is started anew.
     if (WatchLatch == 0 && SharedTimer6.ElapsedMs() < kWatchCentringMs)
       CenterView(own.DrawX, own.DrawY);
@@ -329,7 +403,8 @@
       if (std::abs(own.DrawX - own.DestDrawX) <= kArrivalSlackPx &&
           std::abs(own.DrawY - own.DestDrawY) <= kArrivalSlackPx) {
         own.AtRest = 1;
-        if (BattleKind == 19) {
+        const StepRules rules = StepRulesOf(BattleKind, MapId);
+        if (rules.ArrivalReport) {
           std::string raw{'\xD1', '\x0C'};
           PutStepWord(raw, own.Row);
           PutStepWord(raw, own.Col);
@@ -344,7 +419,7 @@
         TriggerTrapsAt(own.Row, own.Col, own.Camp);
         UpdateSeeThroughObjects();
         FightersMoved = 1;
-        if (!BattleKindAmong(BattleKind, {5, 11, 13, 15, 19})) EndCheckOnArrival = 1;
+        if (rules.ArrivalEndCheck) EndCheckOnArrival = 1;
       }
     }
     // Tested after the walk and not as its else branch, so a fighter that has just arrived gets
@@ -379,7 +454,8 @@
 
 void TQM_Fight::StepTimedEffects() {
   Human& own = PlayerTable[0];
-  if (BattleKind == 15 && vr_Role1 && vr_Role1->FOwnEffectKind == 8 &&
+  const StepRules rules = StepRulesOf(BattleKind, MapId);
+  if (rules.TimedMoveRange && vr_Role1 && vr_Role1->FOwnEffectKind == 8 &&
       vr_NowTime - vr_Role1->FOwnEffectTick >= kTimedMoveRangeMs) {
     own.MoveRange = 4;
     // Clearing the kind makes the expiry run once; otherwise the move range would be forced to 4
@@ -387,21 +463,18 @@
     vr_Role1->FOwnEffectKind = 0;
     vr_Role1->FOwnEffectTick = 0;
   }
-  if (BattleKind != 11 && BattleKind != 13) return;
-  const bool longPills = BattleKind == 13 && !(MapId >= 9601 && MapId <= 9603);
+  if (rules.PillMs == 0) return;
   const std::string* const pillNames[3] = {&GBK("狂暴丹"), &GBK("铁甲丸"), &GBK("不平衡慢跑鞋")};
   for (size_t t = 0; t < 3; ++t) {
     std::unique_ptr<TGTime>& timer = PillTimers[t];
     if (!timer) continue;
-    // Kind 13 outside maps 9601 to 9603 gives 60 seconds, and 120 for the third timer. Kind 11 and
-    // those three maps give 30 seconds for all three.
-    const uint32_t limit = longPills ? (t == 2 ? 120000u : 60000u) : 30000u;
+    const uint32_t limit = t == 2 ? rules.ShoesMs : rules.PillMs;
     if (timer->ElapsedMs() < limit) continue;
     // The notice reads the timer's text, so it has to come before the reset that destroys the
     // timer.
     StepNotice(timer->Text + GBK("使用") + *pillNames[t] + GBK("结束"));
     timer.reset();
-    if (t == 2 && BattleKind == 13 && vr_SceneCtrl) {
+    if (t == 2 && rules.ShoesEndRange && vr_SceneCtrl) {
       // The running shoes' range ends: the role kind's own range again (the
       // role kinds as message 169/37 assigned them).
       for (const Tvr_SceneCtrl::TRoleChoice& e : vr_SceneCtrl->RoleKindSlots)
